The unsigned no-overflow adder, conditional negation and the barrel shifter each spell out a bit loop that the existing adder or selection circuit already covers. Have each circuit described once, so the copies cannot drift apart, with the same results for operands of equal width.

The two-argument adder_no_overflow builds a full ripple-carry chain by hand: two lxor gates for each sum bit, a call to carry for the next carry, and a final constraint that the carry is false. cond_negate computes negate(bv) and then picks each bit with prop.lselect, and the barrel shifter does the same with tmp and result at each stage. The class already has adder and select for these two jobs. A change to how sums or selections are built would therefore have to be repeated in these loops, and a missed copy would go unnoticed.

I call adder with const_false() as the carry-in and keep the l_set_to on the resulting carry_out. The two selections become select(cond, negate(bv), bv) and select(dist[stage], tmp, result). Routing the two-argument adder_no_overflow through the overload that takes subtract and a representation would also be possible, but plain addition needs neither choice, so adder is the more direct fit. The gates should be requested in the same order as before, which matters because a back end may number its variables in that order; I still have to check this against the bodies of adder and select.

Widths are the one point to watch. The present adder loop runs over sum.size() and would silently ignore extra high bits of a longer op, whereas adder probably asserts equal widths. The multiplier and divider probably pass equal widths already, but that has to be checked too. In cond_negate both inputs have the width of bv, and in the shifter tmp and result both have the width of src. Passing result to select while assigning to it is safe because select returns a new bvt by value.

For two-bit operands, sum 3 plus op 1 leaves sum at 0 with a true carry, so the constraint fails; both the loop and the adder call give that. cond_negate of the four-bit value 3 gives 13 when cond is true and 3 when it is false, before and after. Tests should pin down these values, an addition that fits, and a shift by a variable distance with a stage bit both set and clear.

@@ -241,13 +241,8 @@
 
 void bv_utilst::adder_no_overflow(bvt &sum, const bvt &op)
 {
-  literalt carry_out = const_false();
-  for(std::size_t i = 0; i < sum.size(); i++)
-  {
-    const literalt x = sum[i];
-    sum[i] = prop.lxor(prop.lxor(x, op[i]), carry_out);
-    carry_out = carry(x, op[i], carry_out);
-  }
+  literalt carry_out;
+  adder(sum, op, const_false(), carry_out);
   prop.l_set_to(carry_out, false);
 }
 
@@ -279,12 +274,7 @@
 
 bvt bv_utilst::cond_negate(const bvt &bv, literalt cond)
 {
-  const bvt neg_bv = negate(bv);
-
-  bvt result(bv.size());
-  for(std::size_t i = 0; i < bv.size(); i++)
-    result[i] = prop.lselect(cond, neg_bv[i], bv[i]);
-  return result;
+  return select(cond, negate(bv), bv);
 }
 
 bvt bv_utilst::cond_negate_no_overflow(const bvt &bv, literalt cond)
@@ -640,9 +630,8 @@
     else
       tmp = shift(result, s, static_cast<unsigned>(std::size_t(1) << stage));
 
-    for(std::size_t i = 0; i < width; i++)
-      result[i] = prop.lselect(dist[stage], tmp[i], result[i]);
-  }
-
-  return result;
-}
+    result = select(dist[stage], tmp, result);
+  }
+
+  return result;
+}
